Folder reading treats an error partway through a folder as the end of that folder. In `PathCaseResolver`, the short listing can then be trusted and reused, so a file that is on disk is reported missing until its folder changes. `FileSourceDirectory::Scan` has the same blind spot and silently accepts the first short reading.

A folder whose reading fails partway should be read a second time. If that also fails, the resolver should not reuse the short listing for later lookups, and should still find a name that exists exactly as written. The scan should keep the fuller reading.

`PathCaseResolver::FindInFolder` and `FileSourceDirectory::Scan` each open a folder with `opendir` and loop on `readdir` until it returns null. Both take null to mean that the folder has been read to its end. `readdir` also returns null when the read fails, and only `errno` separates the two cases. Neither loop clears or checks `errno`, so an I/O error halfway through a folder looks like a shorter folder.

The resolver suffers most, because it keeps what it reads. `listing.trusted` is set before `opendir` is even called, and it depends only on `sinceChange` and `StampStep`, that is, on how old the folder's time stamp is. A folder that has been quiet for a while therefore gets a trusted listing however its reading ends. A passing disk error does not change the folder's stamp, so nothing later causes that listing to be taken again.

Take a folder holding `Alpha.txt`, `Beta.txt` and `Gamma.txt`, with an old stamp, where `readdir` fails after the first two. A lookup of `Gamma.txt` under the present lines finds no `gamma.txt` key in `listing.names` and returns an empty `Match`, with no spellings and `exact` false. The listing is trusted, so the next lookup gives the same answer, although the file is there and the disk may have recovered.

With the new lines, the same failure first leads to a second reading. If that one reaches the end, all three names are listed, `Gamma.txt` is matched exactly, and the listing is trusted as usual. If it fails at the same place, `readWhole` is false and the disk is asked about `Gamma.txt` directly, so `exact` is true. The listing stays untrusted, and the next lookup reads the folder again.

Asking the disk about the name as written already has a precedent here. When a folder cannot be opened for listing, `FindInFolder` calls `existsAsWritten` and returns that as `exact`. A listing that was cut short is a milder form of the same situation, because it cannot prove that a name is absent. I use the same check there, but I also keep any spellings that were read, since those entries really were reported by the folder.

A name asked for in another case is harder. If `GAMMA.TXT` is wanted and both readings stop before `Gamma.txt`, a direct `stat` on a case-sensitive disk does not find it, and that lookup still comes back empty. I accept this, because there is no way to learn a spelling that the folder did not deliver. What matters is that the miss lasts for one lookup only, as the short listing is not reused.

Both loops need the same correction, so I want one reader that they share. `ReadFolderOnce` sets `errno` to zero before every `readdir` call, because storing an entry may allocate and disturb it. When `readdir` returns null, the function reports `Whole` or `CutShort` from `errno`. A folder that does not open gives `NotOpened`, so the existing branch for folders that cannot be listed keeps its meaning.

`ReadFolder` adds the second attempt, and `kFolderReadings` limits the total to two. Only a reading that was cut short is repeated; a folder that cannot be opened is usually a matter of permissions, and trying again would rarely help. If the second reading is whole, it replaces the first even when it has fewer entries, because files may have gone in between. If it is short as well, the one with more entries is kept, and if the folder no longer opens, the first one stands.

I considered leaving the retry to the resolver's next lookup and not repeating anything inside the reader. That would be enough for a name asked for repeatedly, but `Scan` makes no later visit of its own to a folder it has listed. The files under the root are listed once, when it is attached, and that list serves `FindFilePath` and `GetMatchingFiles`. A retry in the shared reader helps both users at the cost of one extra pass over a folder that is already failing.

If `Scan` is still left with a short reading, it keeps the files it has, as it does today. I do not want to turn that into an attach failure, because attaching is documented to fail only when the root exists and is not a folder. Dropping the folder's entries altogether would also be worse than listing those that are known. Only the `NotOpened` result makes `Scan` return early, which matches its present check for a null `DIR*`.

The time logic in `FindInFolder` needs care, since a second reading happens after the folder's `stat`. The comment there explains that, once the coarse clock stands a step past the stamp, any later change carries another stamp. That still holds if the folder changes between the two readings: the recorded stamp is then out of date, and the next lookup lists the folder again. So `settled` can be computed from the same values as now, and it simply becomes one of two conditions for trust.

I also move the assignment of `listing.trusted` to after the names are filled in and sorted. Today it is set first, so an allocation failure while filling the listing would leave a partly filled one marked as trusted. Setting it last closes that path as well. Holding the `DIR*` in a `std::unique_ptr` with `FolderCloser` means that the folder is closed if storing an entry throws, which the present loops do not ensure.

For a folder that reads cleanly, the results should not move. `.` and `..` are still skipped, and entries of type `DT_LNK` or `DT_UNKNOWN` still go into `listing.links` in the resolver and are still checked with `stat` in `Scan`. Folders whose names begin with a dot are still left out of the scan, and the sorting is untouched. The extra cost is a temporary vector of entries, and its names are moved into their final place, not copied again.

A test needs a way to make `readdir` fail after a chosen number of entries, probably by substituting the call in the test program. It should pin down that one failure followed by a good reading finds every entry, and that two failures still find an existing name as written. It should also check that a name in another case, missed during the failures, is found on the next lookup without the folder changing. For `Scan`, a single failure should give the full file list, and two short readings should leave the longer one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 #include "Engine/Core/Utility.h"
 #include "Engine/Files/ArchiveFileTime.h"
@@ -14,6 +15,76 @@
 #include "Engine/Files/FileStreamDirectory.h"
 
 namespace GAME {
+
+// ---------------------------------------------------------------------------
+// Reading folders
+
+namespace {
+
+// How often a folder is read before a listing cut short is taken as it is.
+constexpr int kFolderReadings = 2;
+
+// The type is the one the disk reports, DT_UNKNOWN when it keeps none.
+struct FolderEntry
+{
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+enum class FolderReading
+{
+    NotOpened, // no entries
+    CutShort,  // the entries that came before an error
+    Whole
+};
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether only a stat tells what the entry leads to, if to anything.
+bool NeedsStat(const FolderEntry& entry)
+{
+    return entry.type == DT_LNK || entry.type == DT_UNKNOWN;
+}
+
+FolderReading ReadFolderOnce(const std::string& folder, std::vector<FolderEntry>& entries)
+{
+    entries.clear();
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (dir == nullptr)
+        return FolderReading::NotOpened;
+    for (;;) {
+        // Null means the end or an error: only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0 ? FolderReading::Whole : FolderReading::CutShort;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back(FolderEntry{name, entry->d_type});
+    }
+}
+
+// The folder's entries without "." and "..", in the disk's order. A reading
+// that fails part way is taken again; when none gets to the end, the one with
+// the most entries is kept.
+FolderReading ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries)
+{
+    FolderReading result = ReadFolderOnce(folder, entries);
+    for (int taken = 1; result == FolderReading::CutShort && taken < kFolderReadings; ++taken) {
+        std::vector<FolderEntry> again;
+        const bool whole = ReadFolderOnce(folder, again) == FolderReading::Whole;
+        if (whole || again.size() > entries.size())
+            entries.swap(again);
+        if (whole)
+            result = FolderReading::Whole;
+    }
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // PathCaseResolver
@@ -151,6 +222,8 @@
     const bool current = listing.trusted && listing.device == info.st_dev && listing.inode == info.st_ino
                          && listing.changeSeconds == info.st_mtim.tv_sec
                          && listing.changeNanoseconds == info.st_mtim.tv_nsec;
+    // A trusted listing was read to the end.
+    bool readWhole = true;
     if (!current) {
         listing = Listing();
         listing.device = info.st_dev;
@@ -165,31 +238,38 @@
         // the listing is taken again on the next look.
         const int64_t sinceChange = (static_cast<int64_t>(coarse.tv_sec) - info.st_mtim.tv_sec) * kNanosecondsPerSecond
                                     + (static_cast<int64_t>(coarse.tv_nsec) - info.st_mtim.tv_nsec);
-        listing.trusted = sinceChange >= StampStep(info.st_mtim.tv_nsec);
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) {
+        const bool settled = sinceChange >= StampStep(info.st_mtim.tv_nsec);
+        std::vector<FolderEntry> entries;
+        const FolderReading reading = ReadFolder(folder, entries);
+        if (reading == FolderReading::NotOpened) {
             // A folder that may be passed through but not listed.
             listings.erase(folder);
             match.exact = existsAsWritten();
             return match;
         }
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string entryName = entry->d_name;
-            if (entryName == "." || entryName == "..")
-                continue;
-            listing.names[ToLowerAscii(entryName)].push_back(entryName);
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-                listing.links.insert(entryName);
+        readWhole = reading == FolderReading::Whole;
+        for (FolderEntry& entry : entries) {
+            if (NeedsStat(entry))
+                listing.links.insert(entry.name);
+            std::vector<std::string>& spellings = listing.names[ToLowerAscii(entry.name)];
+            spellings.push_back(std::move(entry.name));
         }
-        ::closedir(dir);
         for (auto& [lower, spellings] : listing.names)
             std::sort(spellings.begin(), spellings.end());
+        // Set last, once the listing is filled. One cut short by an error
+        // serves this look alone: the folder's stamp would never show that
+        // entries are missing from it.
+        listing.trusted = readWhole && settled;
     }
     const auto it = listing.names.find(ToLowerAscii(name));
-    if (it == listing.names.end())
+    if (it != listing.names.end())
+        match.spellings = it->second;
+    if (!readWhole) {
+        // The name as written may be among the entries that were not read.
+        match.exact = existsAsWritten();
         return match;
-    match.spellings = it->second;
-    // The listing answers whether the name exists as written, without a
+    }
+    // A whole listing answers whether the name exists as written, without a
     // failing stat; only a link is asked whether it leads anywhere.
     if (std::binary_search(match.spellings.begin(), match.spellings.end(), name))
         match.exact = listing.links.count(name) == 0 || existsAsWritten();
@@ -276,24 +356,21 @@
     // A folder reached twice through links is listed once.
     if (::stat(folder.c_str(), &info) != 0 || !visited.insert({info.st_dev, info.st_ino}).second)
         return;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    std::vector<FolderEntry> listed;
+    // A folder that cannot be read to the end gives the entries it did.
+    if (ReadFolder(folder, listed) == FolderReading::NotOpened)
         return;
     std::vector<std::string> entries;
     std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-            isFolder = ::stat((folder + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    for (FolderEntry& entry : listed) {
+        bool isFolder = entry.type == DT_DIR;
+        if (NeedsStat(entry))
+            isFolder = ::stat((folder + entry.name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         if (!isFolder)
-            entries.push_back(name);
-        else if (name[0] != '.')
-            folders.push_back(name);
-    }
-    ::closedir(dir);
+            entries.push_back(std::move(entry.name));
+        else if (entry.name[0] != '.')
+            folders.push_back(std::move(entry.name));
+    }
 
     std::sort(entries.begin(), entries.end(), LessNoCaseAscii);
     std::sort(folders.begin(), folders.end(), LessNoCaseAscii);
